Rework how the transfer job talks to its progress dialog. Today the extra lines under the result are built by asking the dialog's note label whether it is hidden and what it says, so the job's text depends on widget state. The closing steps of `Run` also post their own calls to the dialog, apart from the observer that posts the other reports. The job should know for itself what note it has shown, and its reports that need no waiting should go out from one place. Texts, their order and the two waits must stay as they are.

The job runs on the line's thread and the dialog lives on the window's thread, so whatever the job wants shown has to travel through a posted task. At present three pieces of code write such tasks for the same dialog. `DialogObserver` posts the label, the progress, the time line and the result's note. `Run` posts the extra lines for an open site, and later posts the closing of the dialog. The free function `AddToNote` does the work inside one of those tasks.

The weak spot is `AddToNote`. It has to put the troubles under a note that may or may not exist, and it finds out by looking at the widget. It tests `dialog->ResultNote->isHidden()` and, if the label is not hidden, takes its `text()`. The hidden flag therefore serves as the record of whether the transfer had a note. That record belongs to the job, because the job produced the note a moment earlier in `ShowResult`.

This works only while the dialog keeps the label hidden or empty whenever it has no note. If the dialog ever moved the note into another widget, the job's text code would have to change with it. The dependency also explains why a file about running a transfer includes `QLabel`. I want the dialog's setters to be the only thing this code needs to know about how the note is displayed.

The natural owner of the missing state is `DialogObserver`. It already remembers the last time line in `shownTime_`, so that it can skip a post when the text has not changed. Remembering the last note in the same way follows a pattern that the class already has. The observer is a local of `Run` and lives until `Run` returns, so it is still there when the extra lines are ready and when the dialog is to be closed.

I considered composing the full note in `Run` from `outcome.result` by calling `ResultNote` a second time. That would remove the widget access too, but it assumes that the result in the outcome is exactly the one passed to `ShowResult`. That is probably true, but it is a second source for the same fact. If the observer stores what it posted, there is nothing to keep in agreement.

I also considered a separate class for posting, with the observer on top of it. That gives two objects with the same lifetime and a layer of forwarding methods, for one caller. Giving the observer two more public methods, `AddToNote` and `Close`, is smaller. Its leading comment has to say that it now carries the job's own closing words besides the engine's reports.

Inside the class, a small private template `Post` takes a callable that receives the dialog by reference and wraps it for `window_`. This removes the repeated `dialog = dialog_` capture from each report. `ShowVersion` keeps its direct call to `window_.Post`, because it emits a signal of the job and does not touch the dialog.

The remembered note is a `std::string`, not a `QString`. A `QString` member would share its buffer with the copy captured in the posted task, so the two threads would hold references to the same data. With a `std::string` on the line's thread, each task gets a `QString` converted for it alone. `shownTime_` is already kept that way, and the extra lines arrive as `std::string` too, so the text can be joined before any conversion and `QStringList` is no longer needed.

Take a result whose note is "A", one trouble "B" and one kept line "C", with a site open. Under the present code, `ShowResult` posts `SetNote("A")`. Then `Run` joins the other two into "B\nC", and `AddToNote` finds the label shown with "A" and sets "A\nB\nC". Under the new code, `ShowNote` stores "A" in `note_` and posts it, and `AddToNote` starts from "A", appends the two lines and posts "A\nB\nC".

If the result has no note, `ShowResult` currently posts nothing for it, the label is hidden, and the dialog receives "B\nC". In the new code `ShowNote` returns on the empty text, `note_` stays empty, and the loop puts no line break before the first line, so the dialog again gets "B\nC". If there are neither troubles nor kept lines, nothing is posted in either version. The one theoretical difference is an empty first line with no note before it, whose leading line break would disappear. A trouble is a line for the operator, so I don't expect an empty one.

Without a site the extra lines must not reach the dialog, and that condition stays in `Run`. Each trouble still goes to `qWarning` whether or not a site is open. Only the `keeping_ != nullptr` branch calls `AddToNote`. Collecting the lines moves to a free function, `LinesUnderResult`, which takes the troubles first and the kept lines after them. It takes the keeper by reference, so the null check happens once, at the call.

Order matters more than anything else here, and it rests on there being one queue. `DialogObserver` is constructed with `reports_`, so `observer.AddToNote` and `observer.Close` post to the same queue that `Run` uses directly today. The two calls through `HandOverAndWait` stay where they are, since they must wait and the observer's posts must not. The extra lines are therefore still queued before the close button is enabled, and the dialog still closes only after `DiscardUntilCloseRequested` returns.

Closing keeps its shape: a single task calls `CloseByThread` and then updates the other window if there is one. I keep both calls in the same task, because the repaint is meant to follow the closing immediately. `ended_` is still set after that task has been posted. One assumption remains to be checked: nobody but the job should set the note while a transfer is running, because text put there by other code would now be replaced, not extended. That is probably the case, since the dialog exists for one transfer's reports.

The tests that matter drive the job with a keeper and look at the finished dialog. One should have a result that carries its own note plus a trouble and a kept line, and expect all three in that order. Another should have a result without a note and expect the text to begin with the first extra line. A third should run without a keeper while a trouble occurs, and expect that the trouble does not appear in the dialog. All of them describe what the dialog shows today, so they should hold before and after the rework.

@@ -4,17 +4,18 @@
 #include "link/TransferTime.h"
 #include "link/ui/FormReadWriteAtion.h"
 
-#include <QLabel>
 #include <QSocketNotifier>
-#include <QStringList>
+#include <QString>
 #include <QWidget>
 
 namespace tarnex::linkui {
 
 namespace {
 
-// Reports of the engine, posted to the dialog in the order they are made. The job does
-// not wait for them.
+// What the job tells the window without waiting for it: the reports of the engine, then
+// the job's own closing words, posted in the order they are made. Used on the line's
+// thread only. The note and the time line are remembered here as they were posted, so
+// nothing is read back from the dialog.
 class DialogObserver : public TransferObserver {
 public:
     DialogObserver(TFormReadWriteAtion* dialog, TReadData& job, WindowDispatcher& window)
@@ -24,7 +25,9 @@
 
     void ShowLabel(const std::string& text, LabelColour colour) override
     {
-        window_.Post([dialog = dialog_, text = QString::fromStdString(text), colour] { dialog->SetLabel(text, colour); });
+        Post([text = QString::fromStdString(text), colour](TFormReadWriteAtion& dialog) {
+            dialog.SetLabel(text, colour);
+        });
         clock_.Label(colour);
         ShowTime();
     }
@@ -32,14 +35,12 @@
     void ShowResult(const TransferResult& result) override
     {
         ShowLabel(ResultText(result), ColourOf(result.kind));
-        const QString note = QString::fromStdString(ResultNote(result));
-        if (!note.isEmpty())
-            window_.Post([dialog = dialog_, note] { dialog->SetNote(note); });
+        ShowNote(ResultNote(result));
     }
 
     void ShowProgress(int position, int maximum) override
     {
-        window_.Post([dialog = dialog_, position, maximum] { dialog->SetProgress(position, maximum); });
+        Post([position, maximum](TFormReadWriteAtion& dialog) { dialog.SetProgress(position, maximum); });
         clock_.Progress(position);
         ShowTime();
     }
@@ -56,7 +57,46 @@
         window_.Post([job = &job_, text = QString::fromStdString(text)] { Q_EMIT job->VersionShown(text); });
     }
 
+    // The lines go under the note shown so far, or make up the note when there is none.
+    void AddToNote(const std::vector<std::string>& lines)
+    {
+        std::string text = note_;
+        for (const std::string& line : lines) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        if (text != note_)
+            ShowNote(text);
+    }
+
+    // Ends the dialog; `repaintAfterClose`, if set, is repainted right after it.
+    void Close(QWidget* repaintAfterClose)
+    {
+        Post([repaintAfterClose](TFormReadWriteAtion& dialog) {
+            dialog.CloseByThread();
+            if (repaintAfterClose != nullptr)
+                repaintAfterClose->update();
+        });
+    }
+
 private:
+    // Runs `call` with the dialog on the window's thread, after everything posted before.
+    template <class Call>
+    void Post(Call call)
+    {
+        window_.Post([dialog = dialog_, call = std::move(call)] { call(*dialog); });
+    }
+
+    // An empty text leaves the note as it is.
+    void ShowNote(const std::string& text)
+    {
+        if (text.empty())
+            return;
+        note_ = text;
+        Post([text = QString::fromStdString(text)](TFormReadWriteAtion& dialog) { dialog.SetNote(text); });
+    }
+
     // Posted only when the text changes: most chunks leave it as it was.
     void ShowTime()
     {
@@ -64,14 +104,16 @@
         if (line == shownTime_)
             return;
         shownTime_ = line;
-        window_.Post([dialog = dialog_, text = QString::fromStdString(line)] { dialog->SetTransferTime(text); });
+        Post([text = QString::fromStdString(line)](TFormReadWriteAtion& dialog) { dialog.SetTransferTime(text); });
     }
 
     TFormReadWriteAtion* const dialog_;
     TReadData& job_;
     WindowDispatcher& window_;
     TransferClock clock_;
+    // As last posted. Not QString: its buffer would be shared with the window's thread.
     std::string shownTime_;
+    std::string note_;
 };
 
 // The operator's word on another site's controller, asked on the window's thread while
@@ -95,11 +137,14 @@
     std::function<bool(const ControllerCheck&)> ask_;
 };
 
-// The result's note with the troubles under it.
-void AddToNote(TFormReadWriteAtion* dialog, const QString& troubles)
-{
-    const QString note = dialog->ResultNote->isHidden() ? QString() : dialog->ResultNote->text();
-    dialog->SetNote(note.isEmpty() ? troubles : note + QLatin1Char('\n') + troubles);
+// What the operator reads under the result with a site open: what could not be kept and
+// why, then what the register kept.
+std::vector<std::string> LinesUnderResult(const TransferOutcome& outcome, const TransferKeeping& keeping)
+{
+    std::vector<std::string> lines = outcome.troubles;
+    for (const std::string& kept : keeping.KeptLines())
+        lines.push_back(kept);
+    return lines;
 }
 
 } // namespace
@@ -150,18 +195,12 @@
     // Only what this transfer itself learned goes back to the window.
     imei_ = outcome.imei == knownImei_ ? std::string() : outcome.imei;
     controller_ = outcome.controller;
-    QStringList said;
-    for (const std::string& trouble : outcome.troubles) {
+    for (const std::string& trouble : outcome.troubles)
         qWarning("%s", trouble.c_str());
-        said << QString::fromStdString(trouble);
-    }
     // With a site open the operator learns what the register kept, or did not keep and
     // why; without one the dialog stays as it always was.
     if (keeping_ != nullptr)
-        for (const std::string& kept : keeping_->KeptLines())
-            said << QString::fromStdString(kept);
-    if (keeping_ != nullptr && !said.isEmpty())
-        reports_.Post([dialog = dialog_, text = said.join(QLatin1Char('\n'))] { AddToNote(dialog, text); });
+        observer.AddToNote(LinesUnderResult(outcome, *keeping_));
 
     TFormReadWriteAtion* const dialog = dialog_;
     if (succeeded && mode_ == tmReadImei)
@@ -170,12 +209,7 @@
 
     DiscardUntilCloseRequested(line, dialog_->CloseRequested);
 
-    QWidget* const window = repaintAfterClose_;
-    reports_.Post([dialog, window] {
-        dialog->CloseByThread();
-        if (window != nullptr)
-            window->update();
-    });
+    observer.Close(repaintAfterClose_);
     ended_.store(true);
 }
 
